The loader context tests leave part of the settings unchecked. No case gives a database path, either kwy map file, a log callback or a library row with its own version numbers. A mistake in carrying one of these into the context would therefore go unnoticed. The out-of-memory rounds give only named settings, and they accept whatever context comes back without looking at it.

Please cover a context made with every setting given, both normally and when memory runs out. A failed allocation must give no context rather than an incomplete one, and no block may remain.

The first test sets a service directory and compares its text, and on the line before it expects `database_path` to be null. So the database path is checked there only for its absence. The same place says nothing about who owns the service directory's text, although the test's name promises that the table owns its paths and the header says every block comes from the allocator.

The gap matters because `LoaderContextSettings` has eight fields, and four of them are plain texts that are handled alike. `kwy_map_file` and `kwy2_map_file` differ by one character, so swapping them or leaving one out is an easy slip. It would probably show only when a library later tries to read the wrong file. The log callback and a row's own version numbers are similar: if they were dropped, the context would still look healthy.

The failure loop in the named settings test has a related weakness. It makes a context while the allocator is set to refuse one allocation, destroys the context if there is one, and checks that `live()` is 0. Suppose the refused allocation was the copy of a value and the code carried on without it. The context would come back without `DnsPort`, it would be destroyed cleanly, and the round would pass. The header says that running out of memory gives null, so a context that does come back has to be whole.

I want one description of a fully filled request that both the normal case and the failure case use. `FullSettings` gives a value to all eight fields, and `ExpectFullContext` checks the context against those values. Separate small tests per field would be the other way, but then the failure rounds would need all the checks again, and the two sets could drift apart. Extending the first test's settings is worse still, because it would give up its check that an empty database path becomes null.

The values are chosen so that a mix-up shows. The two map files have different names, and the log level is `ZAQ_LOG_INFO` instead of the default `ZAQ_LOG_WARNING`. Row 8 asks for version 6.1.2, while row 16 leaves its numbers to `LibraryRow`, whose major version is 5. If the row's numbers were replaced by the loader's constants, row 8 would read 5 where the test expects 6. Nothing loads these libraries, so the paths do not need to exist and the unusual version is harmless.

Texts need some care, because building a `std::u16string` from a null pointer would crash the test program instead of failing one check. `OwnedText` therefore returns the text only when the allocator owns its block, and an empty string otherwise. None of the expected texts is empty, so a null pointer or a pointer to foreign memory becomes an ordinary mismatch. If `kwy2_map_file` were never copied, the check would compare `/srv/zaq/kwy2.map` with an empty string and fail with a readable message. The table needs a similar order: its size is asserted to be 17 before rows 8 and 16 are read.

The new failure test runs 64 rounds, with `countdown` going from 0 to 63. In round 0 the first allocation is refused, so I expect a null context and nothing live. In a late round the refusal is probably never reached, because a context with four texts, two rows and two named settings should take far fewer than 64 allocations. I have not counted them, since the number belongs to the implementation. Instead the test requires that the last round produces a context, so it fails if 64 ever becomes too few to get past the refusals.

Between those ends I do not assert which round is the first to succeed, because that would tie the test to the order and number of allocations. Each round accepts one of two outcomes: no context, or one that passes `ExpectFullContext`. The refusal is switched off before the checks, and the owner is reset before `live()` is read, so the context's own blocks do not count as leaks. `SCOPED_TRACE` puts the round number on any failure, including one raised inside the helper.

For the existing loop I only need one more check before the context is destroyed: `DnsPort` must read `5353`. `EXPECT_STREQ` accepts a null pointer, so a context that lost the setting fails the check instead of crashing. Take a round whose refusal hits the copy of that value. At present a context without it passes as long as it is freed properly. With the check, the missing value is compared with `5353` and the round fails, while a null context still passes as it does now.

`IgnoreLog` exists only to have an address to compare, and it does nothing if the host side happens to call it. I also add the ownership check for the service directory in the first test, and the comment at the top names the new case. These expectations follow from the header's contract, so the loader itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the contexts that MakeLoaderContext builds, using an allocator that tracks its live
  * blocks and can be told to fail. Contexts are destroyed before the live count is read, so a count
- * of 0 shows that every block was given back. The cases cover the library table, refused input,
- * named settings and running out of memory at successive points.
+ * of 0 shows that every block was given back. The cases cover the library table, a context with
+ * every setting given, refused input, named settings and running out of memory at successive
+ * points.
  */
 #include "host/loader/loader_context.h"
 
@@ -14,6 +15,47 @@
 #include "tracking_allocator.h"
 
 namespace {
+
+// A log callback for the settings; the tests only compare its address.
+void IgnoreLog(uint32_t, const char16_t*, uint32_t) {}
+
+// Settings with a value in every field. Row 8 names its own version numbers, row 16 does not.
+host::LoaderContextSettings FullSettings() {
+  host::LoaderContextSettings settings;
+  settings.log_level = ZAQ_LOG_INFO;
+  settings.log_callback = &IgnoreLog;
+  settings.database_path = u"/srv/zaq/rules.db";
+  settings.service_directory = u"/srv/zaq/";
+  settings.kwy_map_file = u"/srv/zaq/kwy.map";
+  settings.kwy2_map_file = u"/srv/zaq/kwy2.map";
+  settings.libraries = {{16, u"/opt/zaq/engine.so"}, {8, u"/opt/zaq/txmorph.so", 6, 1, 2}};
+  settings.named = {{"DnsPort", "53"}, {"RuntimeFolder", "/tmp/zaq"}};
+  return settings;
+}
+
+// The text when the allocator owns its block, else an empty string, which no check expects.
+std::u16string OwnedText(const TrackingAllocator& allocator, const char16_t* text) {
+  return allocator.owns(text) ? std::u16string(text) : std::u16string();
+}
+
+// Checks that the context holds all that FullSettings gives.
+void ExpectFullContext(const TrackingAllocator& allocator, const LoaderContext& context) {
+  EXPECT_EQ(ZAQ_LOG_INFO, context.log_level);
+  EXPECT_EQ(&IgnoreLog, context.log_callback);
+  EXPECT_EQ(u"/srv/zaq/rules.db", OwnedText(allocator, context.database_path));
+  EXPECT_EQ(u"/srv/zaq/", OwnedText(allocator, context.service_directory));
+  EXPECT_EQ(u"/srv/zaq/kwy.map", OwnedText(allocator, context.kwy_map_file));
+  EXPECT_EQ(u"/srv/zaq/kwy2.map", OwnedText(allocator, context.kwy2_map_file));
+  EXPECT_STREQ("53", GetLoaderSetting(&context, "DnsPort"));
+  EXPECT_STREQ("/tmp/zaq", GetLoaderSetting(&context, "RuntimeFolder"));
+  ASSERT_EQ(17, context.table_rows);
+  EXPECT_EQ(u"/opt/zaq/engine.so", OwnedText(allocator, context.table[16].path));
+  EXPECT_EQ(5, context.table[16].major);
+  EXPECT_EQ(u"/opt/zaq/txmorph.so", OwnedText(allocator, context.table[8].path));
+  EXPECT_EQ(6, context.table[8].major);
+  EXPECT_EQ(1, context.table[8].minor);
+  EXPECT_EQ(2, context.table[8].crfix);
+}
 
 TEST(HostLoaderContext, TableHasARowPerIdUpToTheHighestAndOwnsItsPaths) {
   TrackingAllocator allocator;
@@ -29,6 +71,7 @@
     EXPECT_EQ(allocator.record(), context->allocator);
     EXPECT_EQ(ZAQ_LOG_DEBUG, context->log_level);
     EXPECT_EQ(nullptr, context->database_path);
+    EXPECT_TRUE(allocator.owns(context->service_directory));
     EXPECT_EQ(u"/srv/zaq/", std::u16string(context->service_directory));
     // The highest id is 16, so rows 0 to 16 make 17.
     ASSERT_EQ(17, context->table_rows);
@@ -52,6 +95,34 @@
     EXPECT_EQ(u"/opt/zaq/engine-5-8-4-0.so", std::u16string(context->table[16].path));
   }
   EXPECT_EQ(0u, allocator.live());
+}
+
+TEST(HostLoaderContext, EverySettingReachesTheContext) {
+  TrackingAllocator allocator;
+  {
+    host::LoaderContextOwner context(host::MakeLoaderContext(allocator.record(), FullSettings()));
+    ASSERT_TRUE(context);
+    ExpectFullContext(allocator, *context.get());
+  }
+  EXPECT_EQ(0u, allocator.live());
+}
+
+TEST(HostLoaderContext, RunningOutOfMemoryGivesNoContextOrAWholeOne) {
+  TrackingAllocator allocator;
+  const host::LoaderContextSettings settings = FullSettings();
+  bool made = false;
+  for (int countdown = 0; countdown < 64; ++countdown) {
+    SCOPED_TRACE(countdown);
+    allocator.FailAfter(countdown);
+    host::LoaderContextOwner context(host::MakeLoaderContext(allocator.record(), settings));
+    allocator.FailAfter(-1);
+    made = static_cast<bool>(context);
+    if (made) ExpectFullContext(allocator, *context.get());
+    context.reset();
+    EXPECT_EQ(0u, allocator.live());
+  }
+  // The last round must get past every allocation, or the rounds are too few to cover them all.
+  EXPECT_TRUE(made);
 }
 
 TEST(HostLoaderContext, RefusesANegativeLibraryIdAndANullAllocator) {
@@ -92,7 +163,11 @@
     allocator.FailAfter(countdown);
     LoaderContext* context = host::MakeLoaderContext(allocator.record(), settings);
     allocator.FailAfter(-1);
-    if (context != nullptr) ::DestroyLoaderContext(context);
+    if (context != nullptr) {
+      // A context that comes back in spite of the failure must not lack a setting.
+      EXPECT_STREQ("5353", GetLoaderSetting(context, "DnsPort")) << countdown;
+      ::DestroyLoaderContext(context);
+    }
     EXPECT_EQ(0u, allocator.live()) << countdown;
   }
 }
